The spectrum analysis test hardly checks the output spectrum. It reads the output level only in the band where the input is loudest, so an output spectrum with a louder peak at another frequency, or one that never falls after the sound stops, still passes. The analyser strip shows both spectra, so such a fault would reach the user unnoticed. Hold the output to the same expectations as the input: peak band, level, rejection two octaves away and fall time. Also require both spectra to be back at the floor once they rest. Keep the present checks on the input.

The test finds one band, `loudestBand(analysis.inputLevels())`, and uses it for everything that follows. The input spectrum is checked for the position of its peak, its level of -6 dB, its level two octaves away and its fall over 300 ms. The output spectrum gets a single check, which is that it reads about -12 dB in the band where the input is loudest. Nothing asks where the output's own peak is, and nothing looks at the output after the sine stops.

That leaves two kinds of fault undetected. Suppose that at 1000 Hz the output reads -12 dB in the right band but -3 dB in a band near 4000 Hz. The present lines pass, because they never search the output for its peak. With the same expectations applied to both spectra, `loudestBand` on the output picks the band near 4000 Hz, the `log2` distance is about 2 octaves instead of at most 1/12, and the test fails. The level check fails as well, since -3 is not within 0.5 of -12.

The second fault is an output that stays where it was when the sound stops. The first `EXPECT_TRUE` still holds, because the input falls and the picture therefore changes. The final `EXPECT_FALSE` probably holds too, because a stuck level causes no redraw. With the new lines, an output that stays at -12 dB fails at once: after 300 ms it should read about -20.69 dB, within 0.3. It fails again at the end, where the expected value is `BandFilterBank::kFloorDb`, which is -90 dB.

I put the peak checks into one function that takes a spectrum and its expected level, and call it for the input with -6 and for the output with -12. Copying the three input checks for the output would also work, but then the two sets could drift apart. The function looks up its own loudest band, so the output is no longer judged by the input's peak. The test keeps its own `band` for the fall. The bands are a sixth of an octave apart, so with a tolerance of 1/12 octave both peaks have to be in the same band, and sharing that index is safe.

The limit two octaves away needs some care. The input must stay below -40 dB, which is 34 dB under its expected -6. I express the limit as the expected level minus 34, so the input keeps exactly its -40 and the output gets -46. Reusing -40 for the output would be a weaker demand, because the signal itself is 6 dB lower. The filters and the detector are the same for both signals, so an output at half the amplitude should read about 6 dB lower in every band that is above the floor, and it should meet the limit whenever the input does.

For the resting state I check every band and not only the peak, since a single stuck band anywhere would be drawn on the strip. The 200 idle updates of 50 ms cover 10 s, and at 8.69 dB per 300 ms that is a fall of roughly 290 dB, far more than the distance to the floor. Bands too high for the sample rate stay at the floor by contract, so they need no exception at 44100 Hz. I allow 0.1 dB instead of asking for equality, because the test should not depend on how the last step is rounded.

Failure messages matter more now that the same check runs for two signals, three frequencies and two rates. A `SCOPED_TRACE` in the shared function names the signal, the frequency and the rate. The two fall checks, of which the present one has no message, say the same in their own text. A failure at the floor names the signal and the band.

The analyser itself needs no change, because the header already promises this behaviour for both spectra: a level rises at once, falls with a 300 ms time constant and reads the floor when silent. The comment at the top of the test speaks only of a sine showing its peak, so I extend it to say that both spectra are measured and that they return to the floor.

@@ -1,5 +1,7 @@
 // The analyser's measurement: a sine shows its peak in the band at its
-// frequency, at its level, at the ends of the range and in the middle.
+// frequency, at its level, at the ends of the range and in the middle. The
+// spectra of the input and of the output are held to the same checks, and
+// both fall back to the floor once the sine stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,24 @@
     return best;
 }
 
+// The spectrum of a sine: its own loudest band is the one at `hz` and reads
+// `level` dB.
+void expectSine(const char* signal, const float* levels, double hz, double rate, double level) {
+    SCOPED_TRACE(testing::Message() << signal << ", " << hz << " Hz at " << rate);
+    const int band = loudestBand(levels);
+    EXPECT_NEAR(std::log2(BandFilterBank::centreFrequency(band) / hz), 0.0, 1.0 / 12.0);
+    EXPECT_NEAR(levels[band], level, 0.5);
+    // A sixth-octave band two octaves away hears the sine far below.
+    const int away = band >= 12 ? band - 12 : band + 12;
+    EXPECT_LT(levels[away], level - 34.0);
+}
+
+// The spectrum of silence: every band is at the floor.
+void expectFloor(const char* signal, const float* levels) {
+    for (int k = 0; k < SpectrumAnalysis::kBands; ++k)
+        EXPECT_NEAR(levels[k], BandFilterBank::kFloorDb, 0.1f) << signal << ", band " << k;
+}
+
 TEST(SpectrumAnalysis, ASineShowsItsPeakAtItsFrequencyAndLevel) {
     for (const double hz : {25.0, 1000.0, 16000.0}) {
         for (const double rate : {44100.0, 96000.0}) {
@@ -49,20 +69,22 @@
                 analysis.update(now += 25);
             }
             const int band = loudestBand(analysis.inputLevels());
-            EXPECT_NEAR(std::log2(BandFilterBank::centreFrequency(band) / hz), 0.0, 1.0 / 12.0) << hz << " Hz";
-            EXPECT_NEAR(analysis.inputLevels()[band], -6.0, 0.5) << hz << " Hz at " << rate;
-            EXPECT_NEAR(analysis.outputLevels()[band], -12.0, 0.5) << hz << " Hz at " << rate;
-            // A sixth-octave band two octaves away hears the sine far below.
-            const int away = band >= 12 ? band - 12 : band + 12;
-            EXPECT_LT(analysis.inputLevels()[away], -40.0f) << hz << " Hz";
+            expectSine("input", analysis.inputLevels(), hz, rate, -6.0);
+            expectSine("output", analysis.outputLevels(), hz, rate, -12.0);
 
             // Once it stops the levels fall with a 300 ms time constant
             // (8.7 dB) and then rest: no more redraws.
-            const float before = analysis.inputLevels()[band];
+            const float inputBefore = analysis.inputLevels()[band];
+            const float outputBefore = analysis.outputLevels()[band];
             EXPECT_TRUE(analysis.update(now += 300));
-            EXPECT_NEAR(analysis.inputLevels()[band], before - 8.69f, 0.3f);
+            EXPECT_NEAR(analysis.inputLevels()[band], inputBefore - 8.69f, 0.3f)
+                << "input, " << hz << " Hz at " << rate;
+            EXPECT_NEAR(analysis.outputLevels()[band], outputBefore - 8.69f, 0.3f)
+                << "output, " << hz << " Hz at " << rate;
             for (int tick = 0; tick < 200; ++tick) analysis.update(now += 50);
             EXPECT_FALSE(analysis.update(now += 50));
+            expectFloor("input", analysis.inputLevels());
+            expectFloor("output", analysis.outputLevels());
         }
     }
 }
